Packing an array for the page takes several times the array's own size in working memory. The bit patterns, the differences, the byte planes and the deflated bytes each exist as a complete buffer, and most of them are still alive while the text is being made. For the large coordinate arrays of a report this dominates the memory use. Packing should need only a small, fixed amount of working memory besides the input and the growing text. This should hold for numbers and for raw bytes. The packed format must not change, so existing page readers still unpack the same items.

The present code packs in whole-array steps, and every step allocates a buffer for its complete result. `differences` returns a vector as long as the input, `planes` returns a string of the same number of bytes, and `deflated` allocates `compressBound(bytes.size())` bytes, which is slightly more than the planes themselves. For floats and 32-bit integers, `pack` first makes another vector named `bits`.

The lifetimes make this worse. `bits` lives until `pack` returns, and `made` lives until `packBits` returns. The string from `planes` is a temporary in the same full expression as the calls to `deflated` and `base64`, so it survives until the text is finished. The deflated string is cut with `resize`, which changes its length but does not normally give its memory back.

With one million floats the numbers are plain. `bits`, `made` and the planes take 4,000,000 bytes each, and the output of `compress2` gets a little more than that again. So about 16 MB is held beside the 4 MB input before the first base64 digit is written. Other code in the program packs two versions of a surface's coordinates only to compare the sizes of their texts, so this cost arises even for a text that is then thrown away.

None of these buffers is needed as a whole. A byte of a plane depends on one item and the item `stride` before it, and zlib's `deflate` accepts its input in pieces. So I let the compressor pull its bytes: `deflatedText` takes a size and a callable that returns the byte at a position. It fills a small input buffer, runs `deflate`, and appends the base64 text of each output buffer.

I considered merging only `differences` and `planes` and keeping `compress2`. That would drop two of the copies, but the complete planes and the worst-case output buffer would remain, which is still about twice the input. `compress2` needs all its input in one block, so it is the call that forces the planes to exist. Replacing it is what makes the working memory independent of the array's length.

For numbers, `planeByteAt` turns a position into a plane and an item: the quotient by `items.size()` is the plane and the remainder is the item. `differenceAt` then computes the zigzag difference of that item directly from the input. Take the 16-bit items 0x0102 and 0x0304 with a stride of 1. The differences are 0x0102 and 0x0202, which zigzag to 0x0204 and 0x0404. The present `planes` lays them out as 04 04 02 04. Under the new lines, positions 0 to 3 give plane 0 of both items and then plane 1 of both, which is again 04 04 02 04.

A falling sequence shows the wrapping. For the 32-bit integers 5 and 3 with a stride of 1, the differences are 5 and -2, which zigzag to 10 and 3. Both versions hand zlib the bytes 0A 03 followed by six zero bytes. The subtraction is still done in `Bits` and cast back to it, so the modulo behaviour that readers depend on is kept.

The price is some arithmetic. A 32-bit difference is now computed four times, once for each plane, and each byte costs a division and a remainder. I accept that, because deflating a byte is probably the larger cost, and the present code pays for filling and reading back several large buffers. If a profile says otherwise, the position arithmetic can be replaced by counters without touching the rest.

Because `std::bit_cast` now happens where an item is read, the loops that copy into `bits` have no purpose. `packBits` gets a second template parameter for the item type, so the float and integer overloads pass their spans straight through. For a signed integer, `std::bit_cast` to `std::uint32_t` gives the same value as the present `static_cast`. The 16-bit overload compiles as it stands, with both types being `std::uint16_t`.

Joining base64 texts is only correct if no piece but the last one is padded. Base64 encodes groups of three bytes, so the output buffer has a size of 12288, which is a multiple of 3. The inner loop of `deflatedText` ends only when that buffer is full or the stream has ended. Therefore each text before the last comes from exactly 12288 bytes and has no '=' in it. Encoding whatever `deflate` happened to return after each call would break this.

The flush argument needs care as well. `Z_NO_FLUSH` is passed while bytes are still to be taken, and `Z_FINISH` from the call that gets the last piece onwards. Once `taken` equals `size` it stays there, so `Z_FINISH` is repeated until `Z_STREAM_END`, as zlib requires. Each call has free output space and either input or `Z_FINISH`, so `Z_OK` and `Z_STREAM_END` are the only statuses to expect. An empty array goes straight to `Z_FINISH` and gives a valid empty stream, and the division by `items.size()` is never reached because no byte is requested.

Errors keep their present form: any unexpected status is thrown as `std::bad_alloc`. What is new is that the function owns a `z_stream`, and appending to the text can throw too. A `std::unique_ptr` with `deflateEnd` as its deleter releases zlib's state on every way out. It is created only after `deflateInit` has succeeded, so it never ends a stream that was not set up.

The format stays the same: zlib framing, the same `Z_DEFAULT_COMPRESSION` level, and the same bytes before compression, so every reader unpacks the same items. The compressed bytes are probably identical too, since `compress2` is a wrapper around the same `deflate` calls, but zlib's interface does not promise that for input given in different pieces. Any test that compares complete texts should be checked for this reason. The text itself now grows by appending, so a reallocation can briefly hold an old and a new copy of it, which depends on the compressed size and not on the array's.

Tests should unpack the text and compare items, with sizes chosen around the buffers. 3072 integers of 32 bits make exactly 12288 input bytes, so 3071, 3072 and 3073 items cover the end of a piece. An array of some 20,000 pseudo-random 16-bit numbers deflates to more than one output buffer, and its text must contain '=' at the end at most. The empty array, a stride of 3 and raw bytes longer than one piece complete the set.

@@ -1,16 +1,20 @@
 /*
  * Turns arrays into the text of PackedArray, in this order: numbers as unsigned words, differences
- * to the item `stride` before in zigzag form, byte planes, zlib's compress2, then base64. Raw
+ * to the item `stride` before in zigzag form, byte planes, zlib's deflate, then base64. Raw
  * bytes skip the first three steps. Small differences leave the high planes zero, and those
- * deflate well.
+ * deflate well. The bytes pass through buffers of fixed size, so no step holds a copy of the
+ * whole array; only the text grows.
  */
 #include "report/packing.h"
 
 #include <zlib.h>
 
+#include <algorithm>
+#include <array>
 #include <bit>
 #include <cmath>
 #include <limits>
+#include <memory>
 #include <new>
 
 namespace report {
@@ -27,45 +31,62 @@
   return isNegative ? static_cast<Bits>(~twice) : twice;
 }
 
-template <class Bits>
-std::vector<Bits> differences(std::span<const Bits> items, std::size_t stride) {
-  std::vector<Bits> made(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) {
-    // The first `stride` items have no item before them, so they are differences to 0. The
-    // subtraction wraps modulo the width of Bits.
-    const Bits before = i < stride ? Bits{0} : items[i - stride];
-    made[i] = zigzag(static_cast<Bits>(items[i] - before));
-  }
-  return made;
+template <class Bits, class Item>
+Bits differenceAt(std::span<const Item> items, std::size_t stride, std::size_t i) {
+  // The first `stride` items have no item before them, so they are differences to 0. The
+  // subtraction wraps modulo the width of Bits.
+  const Bits before = i < stride ? Bits{0} : std::bit_cast<Bits>(items[i - stride]);
+  return zigzag(static_cast<Bits>(std::bit_cast<Bits>(items[i]) - before));
 }
 
-template <class Bits>
-std::string planes(std::span<const Bits> items) {
-  std::string bytes(items.size() * sizeof(Bits), '\0');
-  // Plane p holds byte p of every item, lowest first: items 0x0102 and 0x0304 become 02 04 01 03.
-  for (std::size_t plane = 0; plane < sizeof(Bits); ++plane) {
-    for (std::size_t i = 0; i < items.size(); ++i)
-      bytes[plane * items.size() + i] = static_cast<char>(items[i] >> (8U * plane) & 0xFFU);
-  }
-  return bytes;
+template <class Bits, class Item>
+Bytef planeByteAt(std::span<const Item> items, std::size_t stride, std::size_t at) {
+  // Plane p holds byte p of every difference, lowest first: 0x0102 and 0x0304 become 02 04 01 03.
+  const std::size_t plane = at / items.size();
+  const Bits difference = differenceAt<Bits>(items, stride, at % items.size());
+  return static_cast<Bytef>(difference >> (8U * plane) & 0xFFU);
 }
 
-std::string deflated(std::string_view bytes) {
-  // compressBound gives room for the worst case. Any status but Z_OK is thrown as std::bad_alloc,
-  // and the string is cut to the size that compress2 reports.
-  std::string out(compressBound(bytes.size()), '\0');
-  uLongf size = out.size();
-  const int status = compress2(reinterpret_cast<Bytef*>(out.data()), &size,
-                               reinterpret_cast<const Bytef*>(bytes.data()), bytes.size(), Z_DEFAULT_COMPRESSION);
-  if (status != Z_OK) throw std::bad_alloc();
-  out.resize(size);
-  return out;
+// The size of a buffer. As a multiple of 3 it gives base64 without '=', so the texts of full
+// buffers can be joined.
+constexpr std::size_t kPiece = 12288;
+
+// The base64 text of `size` bytes after deflate. byteAt(i) gives byte i.
+template <class ByteAt>
+std::string deflatedText(std::size_t size, const ByteAt& byteAt) {
+  // Any status that is not expected is thrown as std::bad_alloc.
+  z_stream stream{};
+  if (deflateInit(&stream, Z_DEFAULT_COMPRESSION) != Z_OK) throw std::bad_alloc();
+  const std::unique_ptr<z_stream, decltype(&deflateEnd)> ending(&stream, &deflateEnd);
+  std::array<Bytef, kPiece> in{};
+  std::array<Bytef, kPiece> out{};
+  std::string text;
+  std::size_t taken = 0;
+  int status = Z_OK;
+  while (status != Z_STREAM_END) {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    // Only the last `out` may stay partly filled, since only its text may end in '='.
+    while (status != Z_STREAM_END && stream.avail_out > 0) {
+      if (stream.avail_in == 0) {
+        const std::size_t count = std::min(in.size(), size - taken);
+        for (std::size_t k = 0; k < count; ++k) in[k] = byteAt(taken + k);
+        taken += count;
+        stream.next_in = in.data();
+        stream.avail_in = static_cast<uInt>(count);
+      }
+      status = deflate(&stream, taken < size ? Z_NO_FLUSH : Z_FINISH);
+      if (status != Z_OK && status != Z_STREAM_END) throw std::bad_alloc();
+    }
+    text += base64({reinterpret_cast<const char*>(out.data()), out.size() - stream.avail_out});
+  }
+  return text;
 }
 
-template <class Bits>
-PackedArray packBits(ItemType type, std::span<const Bits> items, std::size_t stride) {
-  const std::vector<Bits> made = differences(items, stride);
-  return {base64(deflated(planes(std::span<const Bits>(made)))), type, items.size(), true, stride};
+template <class Bits, class Item>
+PackedArray packBits(ItemType type, std::span<const Item> items, std::size_t stride) {
+  const auto byteAt = [&](std::size_t at) { return planeByteAt<Bits>(items, stride, at); };
+  return {deflatedText(items.size() * sizeof(Bits), byteAt), type, items.size(), true, stride};
 }
 
 }  // namespace
@@ -90,23 +111,22 @@
 }
 
 PackedArray pack(std::span<const float> items, std::size_t stride) {
-  std::vector<std::uint32_t> bits(items.size());
   // The differences are of bit patterns, so adding them back gives each float's bits unchanged.
-  for (std::size_t i = 0; i < items.size(); ++i) bits[i] = std::bit_cast<std::uint32_t>(items[i]);
-  return packBits<std::uint32_t>(ItemType::float32, bits, stride);
+  return packBits<std::uint32_t>(ItemType::float32, items, stride);
 }
 
 PackedArray pack(std::span<const std::int32_t> items, std::size_t stride) {
-  std::vector<std::uint32_t> bits(items.size());
-  for (std::size_t i = 0; i < items.size(); ++i) bits[i] = static_cast<std::uint32_t>(items[i]);
-  return packBits<std::uint32_t>(ItemType::int32, bits, stride);
+  return packBits<std::uint32_t>(ItemType::int32, items, stride);
 }
 
 PackedArray pack(std::span<const std::uint16_t> items, std::size_t stride) {
   return packBits<std::uint16_t>(ItemType::uint16, items, stride);
 }
 
-PackedArray pack(std::string_view bytes) { return {base64(deflated(bytes)), ItemType::bytes, bytes.size(), false, 1}; }
+PackedArray pack(std::string_view bytes) {
+  const auto byteAt = [&](std::size_t at) { return static_cast<Bytef>(bytes[at]); };
+  return {deflatedText(bytes.size(), byteAt), ItemType::bytes, bytes.size(), false, 1};
+}
 
 Quantized quantize(std::span<const float> rows, std::size_t width, std::size_t column) {
   Quantized made;
